The relay node's stop exchange honours its context only while the stop stream is being opened. If the destination accepts the stream and never answers, `Stop` stays blocked after the caller's context has ended, and the ten-second limit on a relayed CONNECT has no effect either. Closing the node also does not cancel a stop stream that is still being opened. The context should bound the whole exchange, the request and the answer included, and fail with the context's cause. Closing the node should end the relay's own stop exchanges promptly, so that tests with silent destinations finish.

`SendStop` takes a context, which suggests that the context bounds the call. In fact it goes only to `host->NewStream`. After that, the request is written with `DelimitedWriter` and the answer is read with `DelimitedReader`, and neither of them takes a context. The underlying `Read` and `Write` of a stream block, and only a stream deadline or a reset limits them. No deadline is set here.

This affects two paths. `RelayNode::Stop` passes on a context chosen by a test, and `OpenStop` creates one with a timeout of ten seconds. In both cases the time limit covers only the opening of the stream. A destination that accepts the stop stream and then stays silent keeps `ReadMsg` waiting, whatever the context says.

A second gap has the same cause. The context in `OpenStop` derives from `base::Background()`, so nothing the node does can cancel it. When the node closes, it fires `closing` and resets the streams it took from `live`. A stream still being opened is in no list, because `Track` runs only after `NewStream` has returned. If `NewStream` is slow, the destructor waits for it, since `handlers.Wait()` waits for the handler that made the call.

Take a `Stop` call whose context ends after 200 ms, to a peer that accepts the stream and sends nothing. Under the present lines, `NewStream` succeeds, the request is written, and `ReadMsg` goes on waiting after the 200 ms have passed. With the change, the stream is reset when the context ends, `ReadMsg` fails, and the call returns `kDeadlineExceeded`, which is the context's cause.

The second example is a node that is destroyed while `OpenStop` is two seconds into a stalled `NewStream`. Today the context has about eight seconds left, and the destructor may wait that long. If the context derives from one that the node cancels on closing, `NewStream` sees the cancellation at once and the handler can finish. This relies on the host's `NewStream` respecting its context, which its use here already assumes.

A stream deadline taken from `ctx.Deadline()` would be the obvious alternative. It would cover the timeout but not a cancellation, and so neither a test that cancels by hand nor the closing of the node. It would also have to be cleared afterwards, because the same stream carries the circuit's bytes once the exchange has succeeded. `base::AfterFunc` covers both ways in which a context ends, so I use it to reset the stream.

The reset must apply to the exchange alone. `OpenStop` calls `cancel()` in a `ScopeExit` when it returns, also after a success. A reset still registered at that moment would destroy the stream that has just been handed over for the circuit. I therefore put the registration in a small guard, `ResetOnDone`, which lives inside `SendStop`. It is stopped before `SendStop` returns, and so before `cancel()` can run.

A race remains when the answer arrives just as the context ends. `AfterFuncHandle::Stop` returns true when it kept the function from running, and then the stream is intact. It returns false when the function has run or has started, but also when the context can never be done, as with `Background()`. The guard's `Release` therefore checks `IsDone()` after a false result. It fails only if the context really ended, so a caller that passes a background context still gets its answer.

The reported error matters as well. After the reset, `ReadMsg` fails with whatever error the stream gives for a reset, which says nothing about the timeout. The `failed` helper in `SendStop` should prefer the context's cause once the context is done and keep the original error otherwise. A failure that has nothing to do with the context, such as a peer that resets the stream early, is then reported as it is now.

For the closing of the node, I replace the `closing` event with a context of the same name and a cancel function next to it. The held CONNECT then waits on that context with `OnDone` where it used `OnEvent`, so one mechanism wakes held requests and ends stop exchanges. An event beside a context would give the node two closing signals that have to be raised together. `CancelFunc` has no public constructor of its own, so `State` takes the pair from `WithCancel` through a delegating constructor.

The destructor cancels this context at the point where it fires the event today, after `live` has been swapped out. The position matters because `AfterFunc` functions run on the cancelling thread, so the resets happen on the destructor's thread and must not run under `mu`. Some streams are then reset twice, once by the guard and once by the loop over `live`. That should be harmless, since `failed` already resets a stream that the loop may have reset before. The cause is `relay closing`, the same text that `SendStop` returns when `Track` refuses a stream.

When the deadline passes, the reset runs on the real clock's timer thread, where functions should be short and must not block. Resetting a stream should meet that, but it depends on the stream implementation and still has to be checked. The function holds its own `shared_ptr` to the stream, so it stays valid even if `SendStop` returns while the reset is in progress.

What callers get in ordinary use stays the same. The client tests script limits, refusals and held requests through `SetConnect`, and a held request still waits for `Release()` or for the closing of the node. The visible difference is for a destination that takes longer than ten seconds in total to accept the stream and answer: the relay now gives up on it, and the source probably receives the same failure status as after a failed opening. The ten seconds do not limit an established circuit, because the guard has ended by then.

A test should pin down three things. A `Stop` with a short deadline to a silent peer should return `kDeadlineExceeded`. A node destroyed while such an exchange is in progress should finish well within a watchdog shorter than ten seconds. A circuit opened normally should still carry bytes after `OpenStop` has cancelled its context, because a guard that is released too late would break exactly that case.

@@ -41,6 +41,38 @@
   if (limit) *msg.mutable_limit() = *limit;
   return DelimitedWriter(s).WriteMsg(msg);
 }
+
+// Ties an exchange on a stream to a context: the stream is reset once the context is done, unless
+// the guard was released or destroyed before. Reads and writes of a stream take no context, and a
+// reset is what breaks them off.
+class ResetOnDone {
+ public:
+  ResetOnDone(const base::Context& ctx, std::shared_ptr<network::Stream> stream)
+      : ctx_(ctx), reset_(base::AfterFunc(ctx, [stream = std::move(stream)] {
+          std::ignore = stream->Reset();
+        })) {}
+  ~ResetOnDone() { reset_.Stop(); }
+  ResetOnDone(const ResetOnDone&) = delete;
+  ResetOnDone& operator=(const ResetOnDone&) = delete;
+
+  // Ends the guard after a completed exchange; called once. Fails with the context's cause when
+  // the reset came first, as the stream is then of no use.
+  [[nodiscard]] base::Result<void> Release() {
+    if (reset_.Stop()) return {};
+    // Stop is also false for a context that can never be done, and then no reset ever runs.
+    if (!ctx_.IsDone()) return {};
+    return std::unexpected(ctx_.Cause());
+  }
+  // The error to report for a failed exchange: the context's cause once it is done, since `err` is
+  // then probably just the trace of the reset.
+  [[nodiscard]] base::Error Explain(base::Error err) const {
+    return ctx_.IsDone() ? ctx_.Cause() : std::move(err);
+  }
+
+ private:
+  base::Context ctx_;
+  base::AfterFuncHandle reset_;
+};
 
 // Copies until the source ends, then ends the destination's sending side. A failed read resets
 // the destination, a failed write the source: the failing stream is the peer's to reset.
@@ -84,8 +116,15 @@
   bool closed = false;
   std::vector<std::shared_ptr<network::Stream>> live;
   base::Event released;
-  base::Event closing;
+  // Done once the node closes. Held requests wait on it, and the contexts of the relay's own stop
+  // exchanges derive from it.
+  base::Context closing;
+  base::CancelFunc cancelClosing;
   base::WaitGroup handlers;
+
+  State() : State(base::WithCancel(base::Background())) {}
+  explicit State(std::pair<base::Context, base::CancelFunc> closer)
+      : closing(std::move(closer.first)), cancelClosing(std::move(closer.second)) {}
 
   // False once the node is closing: the stream was reset instead.
   bool Track(const std::shared_ptr<network::Stream>& s) {
@@ -212,7 +251,7 @@
     connected.Raise();
     // Also waits on `closing`: otherwise a request that is never released would keep the
     // destructor waiting for this handler.
-    if (hold) base::Select().OnEvent(released, [] {}).OnEvent(closing, [] {}).Wait();
+    if (hold) base::Select().OnEvent(released, [] {}).OnDone(closing, [] {}).Wait();
     // Read after the hold, so that a test may script the answer of a held request.
     ConnectScript script;
     bool known = false;
@@ -269,7 +308,10 @@
     req.set_type(pb::StopMessage::CONNECT);
     *req.mutable_peer() = PeerInfoToPeerV2({.ID = src, .Addrs = {}});
     if (limit) *req.mutable_limit() = *limit;
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::seconds(10));
+    // One limit for opening the stream, the request and the answer together; closing the node ends
+    // them early. The circuit itself is not limited: SendStop unties the stream from the context
+    // before it returns, so the cancel below does not reach it.
+    auto [ctx, cancel] = base::WithTimeout(closing, base::seconds(10));
     base::ScopeExit release([&] { cancel(); });
     auto sent = SendStop(ctx, dest, req);
     if (!sent) return std::unexpected(sent.error());
@@ -291,15 +333,20 @@
     auto s = host->NewStream(ctx, p, {std::string(kProtoIDv2Stop)});
     if (!s) return std::unexpected(s.error());
     if (!Track(*s)) return std::unexpected(base::Error("relay closing"));
+    // NewStream watched `ctx` only while it opened the stream; from here on the guard does, so
+    // that a peer that never answers cannot hold the call beyond its context.
+    ResetOnDone guard(ctx, *s);
     auto failed = [&](base::Error err) {
       Untrack(*s);
       std::ignore = (*s)->Reset();
-      return std::unexpected(std::move(err));
+      return std::unexpected(guard.Explain(std::move(err)));
     };
     if (auto w = DelimitedWriter(**s).WriteMsg(req); !w) return failed(w.error());
     pb::StopMessage reply;
     DelimitedReader reader(**s, kMaxMessageSize);
     if (auto r = reader.ReadMsg(reply); !r) return failed(r.error());
+    // The context may have ended just as the answer came in, and the stream is then reset.
+    if (auto r = guard.Release(); !r) return failed(r.error());
     return std::pair{std::move(*s), std::move(reply)};
   }
 };
@@ -328,7 +375,9 @@
     // finish.
     live.swap(state_->live);
   }
-  state_->closing.Fire();
+  // Also reaches a stop stream that is still being opened and so is not in `live` yet. Called
+  // without the lock, as cancelling resets the streams of stop exchanges on this thread.
+  state_->cancelClosing(base::Error("relay closing"));
   for (const auto& s : live) std::ignore = s->Reset();
   state_->handlers.Wait();
 }
@@ -375,7 +424,9 @@
 }
 
 // Sends the given stop request straight to `p`, with no hop request or reservation behind it. The
-// reply comes back whatever its status, so a refusal is a value here and not an error.
+// reply comes back whatever its status, so a refusal is a value here and not an error. `ctx` bounds
+// the whole exchange: if it ends while the reply is awaited, the stream is reset and the call fails
+// with the context's cause.
 base::Result<pb::StopMessage> RelayNode::Stop(const base::Context& ctx, const peer::ID& p,
                                               const pb::StopMessage& request) {
   auto sent = state_->SendStop(ctx, p, request);
